The SFC export tests mostly trust the exporter's report. Where a polyline or hatch should give lines, they check the reported count but never look at the lines in the file, so a wrong closing segment would pass. A file whose contents disagree with its report could also go unnoticed. We want each export that the shared helper runs to be checked against its own report, including the drawings with damaged entities and the self-referencing block. Please also cover layer numbers per kind of shape, a colour used repeatedly, and exporting over an older file.

The helper write exports a drawing, expects success, parses the file and reads its text, then hands all three back in a Written. It never compares them with each other. The result holds counts, a layer total and a list of user colours, while the parsed features say what really reached the file. Whether the two agree depends on each test asking the right question, and some tests ask only one side.

The polyline test shows the gap. It expects counts.at("line") to be 2 and counts.at("arc") to be 1, and then looks at the arc feature. The two line features are not examined. The hatch test has the same weakness: it expects 4 lines and one hatch_boundary_only, both from the report, so nothing in it proves that four lines are in the file or that they enclose the square.

A concrete input makes this plain. The bulged outline runs (0, 0), (10, 0), (10, 10) and closes back to (0, 0), so its closing line must go from (10, 10) to (0, 0). If the exporter wrote that line from (10, 10) to (10, 0) instead, the count would still be 2 and the count check would pass. With the complete arguments of both lines compared, the second one has to end in "0.000000", "0.000000", and the wrong end point fails.

The general agreement belongs in one place, so I add expect_file_matches_report and let write call it. The alternative is to repeat count comparisons in individual tests, but then a new test gets them only if its author remembers. Since write already owns the result and the parse, it is the natural point, and its callers keep their signatures and their return value.

The comparison starts with the four parse flags and the feature numbers. There must be as many numbers as features, and they must rise strictly. I do not demand steps of ten here. The helper now also runs on drawings with failing entities, and whether a failed entity may leave a hole in the numbering is a separate question that I do not want to settle by accident. Strictly rising numbers still rule out a duplicate.

Next come the counts. Lines, circles, arcs and points must appear in the file exactly as often as the report says, and a missing key is read as zero. That last part matters: if the report has no "circle" entry but a circle_feature stands in the file, the comparison is 1 against 0 and fails. For texts I only require at least as many strings as the report counts, because a multi-line text gives several strings and I do not want to assume which of the two the report counts.

This exact comparison fits the drawings used here, which consist of plain shapes, polylines and a polygonal hatch. The result type also has keys for approximated ellipses and splines. If such a drawing is passed to write later, it still has to be checked whether the approximating lines are included in "line".

Counts alone do not show that a reference is usable. Each drawn feature starts with a layer number and a colour code, and lines, circles and arcs follow with a line font and a width. The helper checks that each code lies between 1 and the highest one available: the layers in the file, the predefined colours plus the user colours in the file, and the sizes of PRE_LINE_FONTS and PRE_WIDTHS. Taking the limits from those tables avoids repeating their sizes as literals.

When an export fails, write has already recorded that through its EXPECT_TRUE. Comparing a missing file with the report would then add a list of follow-up failures that hide the real error, so the agreement check runs only after success.

The damaged-entity drawing and the self-referencing block both expect success, yet they call export_sfc directly and look at the report only. These are the inputs where a partly written shape is most likely. Sending them through write keeps their existing expectations, because r becomes a reference to w.result, and adds the comparison with the file. In the first drawing, for example, a line_feature left behind by the line whose end point is NaN would make the file hold more lines than the report counts.

For the hatch I compare corners rather than complete lines, since that test lets the exporter choose the scale and place the drawing on the sheet. The set of start points must have four members and equal the set of end points. For a square this shows that each corner begins one line and ends one, without fixing the first line or the paper coordinates. It relies on equal corners being formatted equally, which they should be, since they come from the same input values.

A range check cannot tell a right layer from a wrong but existing one. I therefore add a drawing with a point, a line, a circle, an arc and a text, each on its own layer, and follow the number in each feature back to the layer name. The colour case is similar: 0xFF0080 on two lines and a point must use code 17 each time, and 0x010203 on a circle must use 18. The file then holds exactly two definitions, with the channels 255, 0, 128 and 1, 2, 3.

The last case concerns the file on disk. export_sfc documents that it writes through a temporary file so that a failure does not leave half a file over an older one. The test exports fifty lines, then one line under the same name, and expects one line_feature and a single entry in the folder. A drawing that holds only an image must then fail and leave the text of the second export unchanged. The text is compared only with what the second export itself produced, so anything in the header that varies between exports does no harm.

The additions use standard algorithms and containers, so I include their headers directly, which also covers the calls to std::find and std::count that the tests make. The description at the top has to say that write now checks the file against the report, because a reader would otherwise be surprised by a failure raised inside the helper. The exporter itself needs no change, and I keep the existing expectations in place beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Exports small drawings as SFC and reads them back. The helper write runs an export that has to
- * succeed and returns the report, the parsed features and the text together; tests then pick
+ * succeed, checks that the file agrees with the report, and returns the report, the parsed
+ * features and the text together; tests then pick
  * features by name and compare their arguments by position. Cases that may fail call export_sfc
  * directly. The first tests look at the helpers that split arguments, clean strings and format
  * numbers, since the exact comparisons further down rest on them. Many drawings hold an extra
@@ -8,10 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 #include "dxf/document/tables.h"
@@ -35,6 +41,63 @@
     SfcParse parsed;
     std::string text;
 };
+
+// One argument of a feature that refers to a table by code; codes count from 1.
+void expect_code(const SfcFeature& feature, std::size_t arg, std::size_t highest) {
+    ASSERT_LT(arg, feature.args.size()) << feature.name;
+    const int code = std::stoi(feature.args[arg]);
+    EXPECT_GE(code, 1) << feature.name << " argument " << arg;
+    EXPECT_LE(code, static_cast<int>(highest)) << feature.name << " argument " << arg;
+}
+
+// What holds for every drawing in these tests: the file is complete, it contains the shapes that
+// the report counts, and its shapes refer only to layers, colours, line fonts and widths that
+// exist.
+void expect_file_matches_report(const Written& w) {
+    const SfcParse& p = w.parsed;
+    EXPECT_TRUE(p.header_ok && p.schema_ok && p.level_ok && p.end_ok);
+    EXPECT_EQ(p.numbers.size(), p.features.size());
+    // Strictly rising, so no number is given twice.
+    EXPECT_TRUE(std::adjacent_find(p.numbers.begin(), p.numbers.end(), std::greater_equal<>()) == p.numbers.end());
+
+    std::map<std::string, std::size_t> in_file;
+    for (const SfcFeature& feature : p.features) ++in_file[feature.name];
+    // A kind that was not written has no key in the report, which counts as zero here.
+    const auto reported = [&w](const char* key) {
+        const auto it = w.result.counts.find(key);
+        return it == w.result.counts.end() ? std::size_t{0} : static_cast<std::size_t>(it->second);
+    };
+    struct Shape {
+        const char* key;
+        const char* feature;
+    };
+    for (const Shape& s : {
+             Shape{"line", "line_feature"},
+             Shape{"circle", "circle_feature"},
+             Shape{"arc", "arc_feature"},
+             Shape{"point", "point_marker_feature"},
+         }) {
+        EXPECT_EQ(in_file[s.feature], reported(s.key)) << s.feature;
+    }
+    // A text of several lines gives several strings, so there may be more strings than texts.
+    EXPECT_GE(in_file["text_string_feature"], reported("text"));
+    EXPECT_EQ(in_file["layer_feature"], static_cast<std::size_t>(w.result.layers));
+    EXPECT_EQ(in_file["user_defined_colour_feature"], w.result.user_colours.size());
+
+    const std::size_t layers = in_file["layer_feature"];
+    const std::size_t colours = PRE_COLOURS.size() + in_file["user_defined_colour_feature"];
+    for (const SfcFeature& feature : p.features) {
+        const bool stroked =
+            feature.name == "line_feature" || feature.name == "circle_feature" || feature.name == "arc_feature";
+        if (!stroked && feature.name != "point_marker_feature" && feature.name != "text_string_feature") continue;
+        expect_code(feature, 0, layers);
+        expect_code(feature, 1, colours);
+        // Points and texts have other arguments in these two places.
+        if (!stroked) continue;
+        expect_code(feature, 2, PRE_LINE_FONTS.size());
+        expect_code(feature, 3, PRE_WIDTHS.size());
+    }
+}
 
 // The file name is a parameter because it is also written into the header, where an apostrophe in
 // it needs escaping.
@@ -45,6 +108,8 @@
     EXPECT_TRUE(w.result.success) << w.result.error;
     w.parsed = parse_sfc(dir.file(name));
     w.text = read_cp932(dir.file(name));
+    // After a failure there is no file to compare, and the expectation above has reported it.
+    if (w.result.success) expect_file_matches_report(w);
     return w;
 }
 
@@ -225,6 +290,13 @@
     const Written w = write(*doc, dir, o);
     EXPECT_EQ(w.result.counts.at("line"), 2);
     EXPECT_EQ(w.result.counts.at("arc"), 1);
+    const auto lines = features_named(w.parsed, "line_feature");
+    ASSERT_EQ(lines.size(), 2u);
+    // The second line starts where the arc ends and leads back to the first corner.
+    EXPECT_EQ(lines[0].args, (std::vector<std::string>{"1", "1", "1", "1", "0.000000", "0.000000", "10.000000",
+                                                       "0.000000"}));
+    EXPECT_EQ(lines[1].args, (std::vector<std::string>{"1", "1", "1", "1", "10.000000", "10.000000", "0.000000",
+                                                       "0.000000"}));
     const auto arcs = features_named(w.parsed, "arc_feature");
     // Centre (10, 5) and radius 5, running counter-clockwise from 270 to 90 degrees over the
     // right-hand side.
@@ -241,6 +313,14 @@
     const Written w = write(*doc, dir);
     EXPECT_EQ(w.result.counts.at("line"), 4);
     EXPECT_EQ(w.result.counts.at("hatch_boundary_only"), 1);
+    // In a closed outline each of the four corners begins one line and ends one.
+    std::set<std::pair<std::string, std::string>> starts, ends;
+    for (const SfcFeature& line : features_named(w.parsed, "line_feature")) {
+        starts.emplace(line.args.at(4), line.args.at(5));
+        ends.emplace(line.args.at(6), line.args.at(7));
+    }
+    EXPECT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts, ends);
 }
 
 TEST(ExportSfc, EntityOnAFrozenLayerIsWrittenAndItsLayerHidden) {
@@ -265,6 +345,38 @@
                                  w.result.layer_names.begin() + 1));
     }
     EXPECT_TRUE(seen);
+}
+
+TEST(ExportSfc, EachKindOfShapeNamesItsOwnLayer) {
+    TempFolder dir;
+    auto doc = empty_drawing();
+    for (const char* name : {"P", "L", "C", "A", "T"}) doc->table("LAYER").add(name);
+    auto& msp = doc->modelspace();
+    dxf::add_point(msp, {0, 0, 0}, {{"layer", std::string("P")}});
+    dxf::add_line(msp, {0, 0, 0}, {80, 40, 0}, {{"layer", std::string("L")}});
+    dxf::add_circle(msp, {20, 20, 0}, 5, {{"layer", std::string("C")}});
+    dxf::add_arc(msp, {40, 20, 0}, 5, 0, 90, true, {{"layer", std::string("A")}});
+    dxf::add_text(msp, "x", {{"layer", std::string("T")}, {"insert", Vec3{60, 20, 0}}, {"height", 2.5}});
+    const Written w = write(*doc, dir);
+    const auto layers = features_named(w.parsed, "layer_feature");
+    struct Case {
+        const char* feature;
+        const char* layer;
+    };
+    for (const Case& c : {
+             Case{"point_marker_feature", "P"},
+             Case{"line_feature", "L"},
+             Case{"circle_feature", "C"},
+             Case{"arc_feature", "A"},
+             Case{"text_string_feature", "T"},
+         }) {
+        const auto shapes = features_named(w.parsed, c.feature);
+        ASSERT_EQ(shapes.size(), 1u) << c.feature;
+        // The number counts the layers of the file from 1.
+        const std::size_t number = std::stoul(shapes[0].args.at(0));
+        ASSERT_GE(number, 1u) << c.feature;
+        EXPECT_EQ(layers.at(number - 1).args.at(0), c.layer) << c.feature;
+    }
 }
 
 TEST(ExportSfc, SubFigureModeWritesRealMillimetresAndTheLocateRatio) {
@@ -356,6 +468,27 @@
                             [](const std::string& s) { return s.find("256") != std::string::npos &&
                                                               s.find("色") != std::string::npos; }),
               1);
+}
+
+TEST(ExportSfc, ARepeatedUserColourIsDefinedOnce) {
+    TempFolder dir;
+    auto doc = empty_drawing();
+    auto& msp = doc->modelspace();
+    dxf::add_line(msp, {0, 0, 0}, {10, 0, 0}, {{"true_color", std::int64_t{0xFF0080}}});
+    dxf::add_circle(msp, {5, 5, 0}, 3, {{"true_color", std::int64_t{0x010203}}});
+    dxf::add_line(msp, {0, 0, 0}, {0, 10, 0}, {{"true_color", std::int64_t{0xFF0080}}});
+    dxf::add_point(msp, {0, 0, 0}, {{"true_color", std::int64_t{0xFF0080}}});
+    const Written w = write(*doc, dir);
+    const auto colours = features_named(w.parsed, "user_defined_colour_feature");
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0].args, (std::vector<std::string>{"255", "0", "128"}));
+    EXPECT_EQ(colours[1].args, (std::vector<std::string>{"1", "2", "3"}));
+    // The other colour in between must not lead to a second definition of the first.
+    const auto lines = features_named(w.parsed, "line_feature");
+    EXPECT_EQ(lines.at(0).args[1], "17");
+    EXPECT_EQ(lines.at(1).args[1], "17");
+    EXPECT_EQ(features_named(w.parsed, "point_marker_feature").at(0).args[1], "17");
+    EXPECT_EQ(features_named(w.parsed, "circle_feature").at(0).args[1], "18");
 }
 
 TEST(ExportSfc, LinetypesAndLineweightsMapToTheirCodes) {
@@ -446,7 +579,9 @@
         auto negative = dxf::add_circle(doc->modelspace(), {0, 0, 0}, 1);
         negative->attribs().set_double(*dxf::keys::circle.RADIUS.in(negative->schema()), -5.0);
         dxf::add_line(doc->modelspace(), {0, 0, 0}, {10, 0, 0});
-        const SfcExportResult r = export_sfc(*doc, dir.file("nan.sfc"));
+        // write also makes sure that no part of a damaged entity got into the file.
+        const Written w = write(*doc, dir, {}, "nan.sfc");
+        const SfcExportResult& r = w.result;
         // Damaged entities are counted and left out; the one good line is enough for a success.
         EXPECT_TRUE(r.success) << r.error;
         EXPECT_EQ(r.counts.at("error_LINE"), 1);
@@ -463,7 +598,8 @@
         dxf::add_blockref(*block, "SELF", {2, 0, 0});
         dxf::add_blockref(doc->modelspace(), "SELF", {0, 0, 0});
         dxf::add_line(doc->modelspace(), {0, 0, 0}, {10, 0, 0});
-        const SfcExportResult r = export_sfc(*doc, dir.file("self.sfc"));
+        const Written w = write(*doc, dir, {}, "self.sfc");
+        const SfcExportResult& r = w.result;
         EXPECT_TRUE(r.success) << r.error;
         // This is the line in model space. The block's own line is missing from the count, since
         // the reference fails as a whole.
@@ -499,6 +635,25 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(ExportSfc, ASecondExportReplacesTheFileAndAFailedOneKeepsIt) {
+    TempFolder dir;
+    auto large = empty_drawing();
+    for (int i = 0; i < 50; ++i) dxf::add_line(large->modelspace(), {0, 0, 0}, {10, 1.0 * i, 0});
+    EXPECT_EQ(features_named(write(*large, dir).parsed, "line_feature").size(), 50u);
+    // The shorter file must not keep a tail of the longer one.
+    auto small = empty_drawing();
+    dxf::add_line(small->modelspace(), {0, 0, 0}, {10, 0, 0});
+    const Written w = write(*small, dir);
+    EXPECT_EQ(features_named(w.parsed, "line_feature").size(), 1u);
+    // Only the drawing is left, without the temporary file it was written through.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // An image alone gives nothing to write, so this export fails.
+    auto images = empty_drawing();
+    dxf::add_image(images->modelspace(), "", {0, 0, 0}, {10, 10}, {100, 100});
+    EXPECT_FALSE(export_sfc(*images, dir.file("drawing.sfc")).success);
+    EXPECT_EQ(read_cp932(dir.file("drawing.sfc")), w.text);
+}
+
 TEST(ExportSfc, ControlCharactersInLayerNamesAreDropped) {
     TempFolder dir;
     auto doc = empty_drawing();
